The profile directive filter states several of its rules more than once. The characters of a plain word are spelled out twice, the forbidden prefix families are searched in two places, the credentials argument of `http-proxy` and `socks-proxy` is judged by two near-identical branches, and a replaced line is assembled by hand in three places, each with its own carriage-return handling. A later change to one copy can easily miss the other. State each of these rules once, and keep the filtered text, the removal messages and their order exactly as they are today.

The filter decides what a downloaded profile may hand to OpenVPN, so its value depends on each rule meaning the same thing wherever it is applied. At present four small rules are written out repeatedly. The copies agree today, so there is no wrong result to correct. The problem is maintenance: somebody who adjusts one copy has no hint that another exists.

The first repeated rule is the character test. `shownName` and `looseName` both compute a local `word` from the same ranges: lower-case and upper-case letters, digits, a dash and an underscore. The only difference is that `shownName` also accepts a space. That difference is deliberate, because a displayed name such as "setenv opt" contains one, but in the present form a reader has to compare two long conditions to find it.

I put the common part into `wordChar` and leave the space at the place that needs it, so `shownName` tests `wordChar(c) || c == ' '`. The alternative is to let the helper accept the space too, and that would be wrong. `looseName` would then read past the end of the first word: for `up /bin/x` it would collect "up " and stop at the slash, which is not an accepted end, and so give an empty name instead of "up".

`looseName` has a second repetition inside itself. White space, both kinds of quote and the backslash are listed once for what may be skipped in front of the word and again for what may follow it. I name that set `besideWord`. The skipping loop still adds the dash and the bytes of `kBom`, and the check after the word still adds "#" and ";". Those extras belong to one side only, so they stay out of the helper.

With the two predicates in place, each loop in `looseName` can carry its condition in its header. For `"up" cmd` the present code skips the quote, reads `up`, sees a quote after it and returns "up"; the new code takes the same steps. For `up+x` the present code reads `up`, meets "+", and returns an empty view. The new condition also returns an empty view, since "+" is neither in `besideWord` nor one of the two comment characters. A word that runs to the end of the line is returned in both versions.

The second repeated rule is the prefix search. `forbidden` walks `kForbiddenPrefixes` to answer yes or no, and `shownName` walks the same array to find which prefix matched. These are one question with two uses, so I let `forbiddenFamily` return the matching prefix, or an empty view when there is none. `forbidden` then only asks whether the result is empty. This relies on no prefix being an empty string, which is a safe assumption because an empty prefix would forbid every directive.

The log name comes out the same. Take `management;x`, where the semicolon stands inside the token. The present loop in `shownName` stops at ";", searches the prefixes and returns "management…". The new loop stops at the same character, gets "management" from `forbiddenFamily` and appends the same ellipsis. A name with an odd character and no family still gives "?", and a name of more than 64 bytes is still cut before either check runs.

The third repetition is in `judge`. The `http-proxy` and `socks-proxy` branches both fetch argument 3, accept an empty value or "stdin", and otherwise ask for removal under the directive's own name. The HTTP branch additionally accepts "auto" and "auto-nct". The reason for the rule is written only above the HTTP branch, so the SOCKS branch looks unexplained.

I fold them into one branch and keep the HTTP-only values behind a check of the name. That check matters: `http-proxy p 8080 auto` is kept today and `socks-proxy p 1080 auto` is removed, and both outcomes have to survive. Simply merging the accepted values would let the second line through. The removal now carries `std::string(name)`, which in this branch can only be "http-proxy" or "socks-proxy", so the message does not change. The comment has to say which values belong to which directive.

Moving the SOCKS case up, ahead of the `verb` branch, has no effect on the result. Each of these branches compares `name` with a fixed string and returns on every path through it, so at most one of them can apply to a line. The merged branch also still stands before the general `forbidden(name)` check, as both did before.

The fourth repetition is the replaced line. An `auth-user-pass` block, an `auth-user-pass` with a file argument and a `verb` over the limit all write a substitute, keep a carriage return if the original line had one, and then append a line ending. Two of them choose between two string literals to do so, and the third builds the text in steps. I add a `substitute` lambda next to `emit`, since both write to `r.text` on behalf of a source line.

The line ending has to be a separate parameter and cannot simply be taken from the line. For a credentials block, the carriage return comes from the opening line, but the line feed comes from the closing line when there is one and from the opening line otherwise. If the closing tag ends the profile without a line feed, the replacement must end without one too. Passing `eol` explicitly keeps that choice at the call where it is made.

For an input of `auth-user-pass creds.txt` ending in a carriage return and a line feed, the present code appends the bare directive with "\r" and then `l.eol`; the new code appends the directive, then "\r", then the same `l.eol`. For `verb`, the text is built as `std::string("verb ") + kMaxVerb`. The explicit string is necessary, because adding a `char` to a string literal would move the pointer instead of joining text.

`filterDirectives` and `configTokens` keep their signatures, so the profile loader that calls the first and the fuzz target that calls the second need no change. Tests should pin down the places where the copies differ on purpose: "auto" as the third argument of both proxy directives, a displayed name with a space, and a family name with an odd character. They should also compare the full output text for the three substitutions with and without a carriage return, including a credentials block whose closing tag is the last line and has no line feed. Whether the present tests already cover those still has to be checked.

@@ -65,26 +65,36 @@
     return false;
 }
 
+// A character of a plain word, such as a directive's name.
+bool wordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// White space, a quote or a backslash: what may stand on either side of a word.
+bool besideWord(char c) {
+    return ovSpace(c) || c == '"' || c == '\'' || c == '\\';
+}
+
+// The prefix of the forbidden family that a name belongs to; empty when it belongs to none.
+std::string_view forbiddenFamily(std::string_view name) {
+    for (const char* p : kForbiddenPrefixes) {
+        if (name.starts_with(p)) return p;
+    }
+    return {};
+}
+
 bool forbidden(std::string_view name) {
-    if (among(kForbidden, name)) return true;
-    for (const char* p : kForbiddenPrefixes) {
-        if (name.starts_with(p)) return true;
-    }
-    return false;
+    return among(kForbidden, name) || !forbiddenFamily(name).empty();
 }
 
 // The name as the log shows it: a family's member only when it is made of plain words.
 std::string shownName(std::string_view name) {
     if (name.size() > 64) return std::string(name.substr(0, 64)) + "…";
     for (char c : name) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ';
-        if (!word) {
-            for (const char* p : kForbiddenPrefixes) {
-                if (name.starts_with(p)) return std::string(p) + "…";
-            }
-            return "?";
-        }
+        if (wordChar(c) || c == ' ') continue;
+        const std::string_view family = forbiddenFamily(name);
+        return family.empty() ? "?" : std::string(family) + "…";
     }
     return std::string(name);
 }
@@ -105,26 +115,13 @@
 // is caught too. It does not stop at "+" or "/", so Base64 lines of inline blocks never match.
 std::string_view looseName(std::string_view view) {
     std::size_t i = 0;
-    while (i < view.size()) {
-        const char c = view[i];
-        if (!(ovSpace(c) || c == '"' || c == '\'' || c == '\\' || c == '-' ||
-              kBom.find(c) != std::string_view::npos)) {
-            break;
-        }
+    while (i < view.size() && (besideWord(view[i]) || view[i] == '-' ||
+                               kBom.find(view[i]) != std::string_view::npos)) {
         ++i;
     }
     const std::size_t start = i;
-    while (i < view.size()) {
-        const char c = view[i];
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!word) break;
-        ++i;
-    }
-    if (i < view.size()) {
-        const char c = view[i];
-        if (!(ovSpace(c) || c == '"' || c == '\'' || c == '\\' || c == '#' || c == ';')) return {};
-    }
+    while (i < view.size() && wordChar(view[i])) ++i;
+    if (i < view.size() && !besideWord(view[i]) && view[i] != '#' && view[i] != ';') return {};
     return view.substr(start, i - start);
 }
 
@@ -152,13 +149,13 @@
         }
         return {};
     }
-    if (name == "http-proxy") {
-        // A third argument other than these names a file with the proxy's credentials, which
-        // would go to a proxy that the profile chose.
+    if (name == "http-proxy" || name == "socks-proxy") {
+        // A third argument other than "stdin", or for an HTTP proxy "auto" and "auto-nct",
+        // names a file with the proxy's credentials, which would go to a proxy that the
+        // profile chose.
         const std::string_view a = arg(3);
-        if (!a.empty() && a != "auto" && a != "auto-nct" && a != "stdin") {
-            return {Verdict::remove, "http-proxy"};
-        }
+        const bool automatic = name == "http-proxy" && (a == "auto" || a == "auto-nct");
+        if (!a.empty() && a != "stdin" && !automatic) return {Verdict::remove, std::string(name)};
         return {};
     }
     if (name == "verb") {
@@ -169,11 +166,6 @@
             return {};
         }
         return {Verdict::capped, "verb"};
-    }
-    if (name == "socks-proxy") {
-        const std::string_view a = arg(3);
-        if (!a.empty() && a != "stdin") return {Verdict::remove, "socks-proxy"};
-        return {};
     }
     if (forbidden(name)) return {Verdict::remove, std::string(name)};
     const std::string_view loose = looseName(view);
@@ -309,6 +301,13 @@
         r.text.append(l.body);
         r.text.append(l.eol);
     };
+    // Writes `text` where the line `l` stood: a carriage return at the end of `l` stays, and
+    // `eol` ends the new line.
+    const auto substitute = [&](const Line& l, std::string_view text, std::string_view eol) {
+        r.text.append(text);
+        if (l.body.ends_with('\r')) r.text += '\r';
+        r.text.append(eol);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         if (l.body.size() > kMaxLine) {
@@ -336,8 +335,7 @@
                 std::size_t end = i + 1;
                 while (end < lines.size() && !closesBlock(lines[end].body, *tag)) ++end;
                 if (credentials) {
-                    r.text += l.body.ends_with('\r') ? "auth-user-pass\r" : "auth-user-pass";
-                    r.text.append(end < lines.size() ? lines[end].eol : l.eol);
+                    substitute(l, "auth-user-pass", end < lines.size() ? lines[end].eol : l.eol);
                     r.removals.push_back(
                         "perfil do gateway: credenciais de \"auth-user-pass\" removidas");
                 } else {
@@ -356,15 +354,11 @@
                 r.removals.push_back(removedNote(j.name));
                 break;
             case Verdict::bare:
-                r.text += l.body.ends_with('\r') ? "auth-user-pass\r" : "auth-user-pass";
-                r.text.append(l.eol);
+                substitute(l, "auth-user-pass", l.eol);
                 r.removals.push_back("perfil do gateway: arquivo de \"auth-user-pass\" removido");
                 break;
             case Verdict::capped:
-                r.text += "verb ";
-                r.text += kMaxVerb;
-                if (l.body.ends_with('\r')) r.text += '\r';
-                r.text.append(l.eol);
+                substitute(l, std::string("verb ") + kMaxVerb, l.eol);
                 r.removals.push_back("perfil do gateway: diretiva \"verb\" limitada a " +
                                      std::string(1, kMaxVerb));
                 break;
